The random-model comparison of the most probable history with brute force checks only the reported log probability, never the states returned with it. A wrong path with a correct logarithm therefore passes. Where a path explains the observations, the returned history should itself be a best path.

The random-model check walks every hidden path of the reference, but its callback leaves the path parameter unnamed and keeps only the largest weight in `best`. The one value then compared is `history.logProbability`, against `std::log(best)`. `OccupancyHistory` also carries `states`, and these are what a user of the most probable history mainly wants. A Viterbi recursion finds the maximum going forward and normally recovers the states in a separate step back over the years. A mistake in that second step can leave the logarithm correct, and this check would not notice it.

Suppose the best path has weight 0.02 and the function reports ln 0.02, about -3.912, but returns the states of a path with weight 0.005. The present comparison passes, because it sees only the -3.912. With the states looked up, ln 0.005 is about -5.298, which is off by about 1.386 against a tolerance of roughly 4e-11, so the round fails. If the returned states form a path that the reference never visits, the present check passes as well, whereas the new one finds a count of 0 and stops.

I keep each path's weight in a map while `best` is being found, so the reference still walks its paths once per round. Comparing the states with one stored best path would be simpler, but it would reject a valid answer when two paths tie. Comparing weights accepts any of the tied paths. I compare logarithms so that the existing tolerance applies unchanged to both checks, including the added 1e-13 for a `best` near 1. It leaves ample room for two paths whose weights differ only by rounding.

The count has to be asserted before the lookup, since `weight[path]` would otherwise insert a missing path with weight 0. That assertion ends the whole test at the first such round, which is acceptable because the message names the round. A `best` of 0 has no finite logarithm and no path to look up, so such a round must not reach these lines; the loop probably deals with it earlier. The bound on `logProbability` keeps its value and only gets a name.

@@ -249,7 +249,11 @@
     add_random_surveys(m, n, years, 4, rng);
     const Reference reference(m);
     double best = 0.0;
-    reference.each_path([&](const std::vector<int>&, double w) { best = std::max(best, w); });
+    std::map<std::vector<int>, double> weight;
+    reference.each_path([&](const std::vector<int>& path, double w) {
+      weight[path] = w;
+      best = std::max(best, w);
+    });
     const Fixture run(m);
     const OccupancyHistory history =
         most_probable_history(run.data, run.weights, run.pressures, m.e, m.c, m.f);
@@ -261,8 +265,14 @@
     }
     // The added 1e-13 matters when best is near 1, where the logarithm and with it the relative
     // tolerance shrink towards 0.
-    EXPECT_NEAR(history.logProbability, std::log(best), 1e-11 * std::fabs(std::log(best)) + 1e-13)
-        << "round " << round;
+    const double tolerance = 1e-11 * std::fabs(std::log(best)) + 1e-13;
+    EXPECT_NEAR(history.logProbability, std::log(best), tolerance) << "round " << round;
+    // The states are checked too, because a wrong path can come with the right logarithm. Its
+    // weight is compared and not the path itself, so that any of several tied paths will do.
+    const std::vector<int> path(history.states.begin(), history.states.end());
+    // A path that was not visited has weight 0, and weight[path] below would insert it.
+    ASSERT_EQ(weight.count(path), 1u) << "round " << round;
+    EXPECT_NEAR(std::log(weight[path]), std::log(best), tolerance) << "round " << round;
   }
 }
 
